The threading code in the read floor tool is written out twice. The big-file path and the folder path each have their own loop to start the threads, their own loop to join them and their own read of the failure flag. Both readers repeat the same handling of a failed buffer allocation, and the thread limit of 64 appears as a bare number in two places that must agree. Please put each of these in one place, so that the two modes cannot drift apart. Usage, exit codes and the way files are read must stay as they are.

The tool has two modes, and `main` runs both in the same shape: start `thread_count` threads on a reader, wait for them, and turn the `failed` flag into the exit code. The folder branch does this around `ListFolder`, and the big-file branch does it with nothing in between. The `pthread_create` loop, the `pthread_join` loop and the `__atomic_load_n` of `failed` are therefore each written twice, and the only real difference between the two create loops is `ReadFiles` against `ReadChunks`.

The readers carry a smaller copy of the same kind. Each calls `aligned_alloc` with an alignment of 4096, and on a null result each calls `Fail` and returns `NULL`. Only the size differs, `kChunk` in one and `kFileBuffer` in the other. Finally, the limit of 64 threads stands once in the argument check and once as the length of the `threads` array. If someone raised the first and forgot the second, the create loop would write past the end of the array.

I want one function that starts the threads and one that joins them. `StartThreads` takes the reader as a function pointer and returns 1 as soon as a `pthread_create` fails, and `JoinThreads` waits for all of them and returns the flag. I keep them apart because the folder branch has to list the folder while its readers are already running. A single function that starts and joins would need a callback for the listing, which is harder to follow than the two loops it replaces.

Both functions need the thread handles. I could pass the array from `main` to each of them, but the file already keeps its shared state in static variables, `thread_count` among them, so a static `threads` array fits better. Its length and the argument check then both use `kMaxThreads`, which joins the other constants in the enum. `kBatch` also happens to be 64, but it counts file names taken at a time and has nothing to do with threads, so the two stay separate constants.

The folder branch has one trap. Today it joins first and then returns `listing_failed || __atomic_load_n(...)`. If I moved the join into a function and wrote `listing_failed || JoinThreads()`, a failed listing would short-circuit the expression and the join would never happen. The process would then exit while readers are still working. Swapping the operands would avoid that, but the correctness would hang on an order that looks arbitrary.

So I drop `listing_failed` and let a failed listing call `Fail`, the same way the readers report their own errors. `Fail` is documented as callable from any thread, so calling it from the main thread is fine. The branch can then end in a plain `return JoinThreads();`, just like the big-file branch. Setting `listing_done` and broadcasting on `more` must still happen after a failed listing, because readers may be waiting for names, and that code stays where it is.

Take a run with `-j 2` on a folder where `ListFolder` returns 1 and both readers finish cleanly. Under the present lines `listing_failed` is 1 and `failed` is 0, both threads are joined, and the expression gives exit code 1. Under the new lines `Fail` sets `failed` to 1, `listing_done` is set, both threads are joined, and `JoinThreads` returns 1. If the listing succeeds and one reader calls `Fail`, both versions return 1 as well, and with no failure at all both return 0.

The limit behaves the same at its edges. `-j 64` passes the check, because the comparison is `thread_count > 64` now and `thread_count > kMaxThreads` afterwards, and it fills the array exactly. `-j 65` prints the usage line and returns 1 before any thread starts. If creating a thread fails halfway, `main` still returns 1 at once without joining the threads that did start. That is abrupt, but the process is ending anyway, and I do not want to change behaviour here.

For the buffers, `NewBuffer` takes the size, allocates with the 4096 alignment and calls `Fail` when the allocation returns null. Each reader is left with a single line that returns `NULL` when it gets no buffer. Each thread still makes one allocation before its loop, so the measured work is the same, which matters in a program whose purpose is to be a timing baseline. In `ReadFiles` the `unshare` call still comes before the allocation, as it does now.

A check of this should compare exit codes in both modes. A readable file and a folder of readable files should give 0 with one thread and with several, and a thread count of 0 or 65 should give 1 with the usage text. A folder containing a regular file that cannot be opened should give 1, which shows that a reader's failure still gets through the join. A failed listing is harder to provoke from outside, so there I rely on reading the code: the only path out of the folder branch after the listing goes through `JoinThreads`.

@@ -23,13 +23,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kChunk = 4 << 20, kFileBuffer = 128 << 10, kBatch = 64 };
+enum { kChunk = 4 << 20, kFileBuffer = 128 << 10, kBatch = 64, kMaxThreads = 64 };
 
 static int thread_count = 8;
 static int failed; /* set with Fail, from any thread */
 
 static void Fail(void) {
   __atomic_store_n(&failed, 1, __ATOMIC_RELAXED);
+}
+
+/* A page-aligned buffer for one reader; calls Fail and gives NULL if there is
+ * no memory for it. */
+static char* NewBuffer(size_t size) {
+  char* buffer = aligned_alloc(4096, size);
+  if (!buffer) Fail();
+  return buffer;
+}
+
+static pthread_t threads[kMaxThreads];
+
+/* Starts thread_count threads that run reader; 1 if one cannot be started. */
+static int StartThreads(void* (*reader)(void*)) {
+  for (int i = 0; i < thread_count; ++i) {
+    if (pthread_create(&threads[i], NULL, reader, NULL) != 0) return 1;
+  }
+  return 0;
+}
+
+/* Waits for all the threads to end; 1 if Fail was called by then. */
+static int JoinThreads(void) {
+  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
+  return __atomic_load_n(&failed, __ATOMIC_RELAXED);
 }
 
 /* ---- one big file ---- */
@@ -40,11 +64,8 @@
 
 static void* ReadChunks(void* unused) {
   (void)unused;
-  char* buffer = aligned_alloc(4096, kChunk);
-  if (!buffer) {
-    Fail();
-    return NULL;
-  }
+  char* buffer = NewBuffer(kChunk);
+  if (!buffer) return NULL;
   for (;;) {
     int64_t offset = __atomic_fetch_add(&next_chunk, kChunk, __ATOMIC_RELAXED);
     if (offset >= big_size) break;
@@ -79,12 +100,9 @@
   (void)unused;
   /* A table of open files of its own: no wait at a shared table's lock. */
   if (unshare(CLONE_FILES) != 0) Fail();
-  char* buffer = aligned_alloc(4096, kFileBuffer);
+  char* buffer = NewBuffer(kFileBuffer);
   char batch[kBatch][256];
-  if (!buffer) {
-    Fail();
-    return NULL;
-  }
+  if (!buffer) return NULL;
   for (;;) {
     size_t taken = 0;
     pthread_mutex_lock(&lock);
@@ -162,32 +180,25 @@
     thread_count = atoi(argv[2]);
     at = 3;
   }
-  if (argc != at + 1 || thread_count < 1 || thread_count > 64) {
+  if (argc != at + 1 || thread_count < 1 || thread_count > kMaxThreads) {
     fprintf(stderr, "usage: read_floor [-j THREADS] FILE-OR-FOLDER\n");
     return 1;
   }
   int fd = open(argv[at], O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return 1;
-  pthread_t threads[64];
   if (S_ISDIR(info.st_mode)) {
     folder_fd = fd;
-    for (int i = 0; i < thread_count; ++i) {
-      if (pthread_create(&threads[i], NULL, ReadFiles, NULL) != 0) return 1;
-    }
-    int listing_failed = ListFolder();
+    if (StartThreads(ReadFiles) != 0) return 1;
+    if (ListFolder() != 0) Fail();
     pthread_mutex_lock(&lock);
     listing_done = 1;
     pthread_cond_broadcast(&more);
     pthread_mutex_unlock(&lock);
-    for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
-    return listing_failed || __atomic_load_n(&failed, __ATOMIC_RELAXED);
+    return JoinThreads();
   }
   big_fd = fd;
   big_size = info.st_size;
-  for (int i = 0; i < thread_count; ++i) {
-    if (pthread_create(&threads[i], NULL, ReadChunks, NULL) != 0) return 1;
-  }
-  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
-  return __atomic_load_n(&failed, __ATOMIC_RELAXED);
-}
+  if (StartThreads(ReadChunks) != 0) return 1;
+  return JoinThreads();
+}
